The chat detail action tests cover one side of several actions and leave the other side unchecked. Nothing verifies the request sent when mute is switched off or a chat is pinned again, and no case has the service refuse a mute or an unblock. A repeated confirm is tried only for deleting a chat on its own, not for clearing history, deleting a friend or leaving a group. The panel left open by a late delete has only its pin switch tested. Please cover these cases, so that a regression in the less travelled direction gets noticed.

The checks on what each action sends go one way for the two conversation flags. `SetConvMuted` is called with `true` and its first body is compared with `{"isMuted":true}`, while `SetConvPinned` is called with `false` and its first body is compared with `{"isPinned":false}`. If `SetConvMuted` ignored its argument and always sent `true`, the mute comparison would still hold. The same is true of a `SetConvPinned` that always sent `false`.

So I send each flag in the other direction straight after the first. `Settled` already takes a count as its third argument, so waiting for the second request needs nothing new. `Bodies` returns the matching requests as a vector, so index 1 is the second request on that path. For the mute, index 0 stays `{"isMuted":true}` and index 1 has to be `{"isMuted":false}`. For the pin, index 0 stays `{"isPinned":false}` and index 1 has to be `{"isPinned":true}`.

I also read the flag on the chat right after each call. The row is meant to move before the reply, and the refusal test says so in its own message, "moved before the reply". I look the chat up through `Index(kLina)` each time and do not reuse the `lina` index, because a change of pin can reorder the list.

The unblock has a smaller gap. After the `DELETE` on `/api/friends/10004/block`, the test confirms that `m_chatBlocked` no longer contains `p:10004`, but it does not look at the `blocked` field of the chat itself. Those are two pieces of state, and one could be cleared while the other stays set. A single expectation on `blocked` closes that gap, and it belongs right beside the check of the set.

On the refusal side, the pin is refused with its reply held, so the test can see the moved flag before the refusal arrives. The mute deserves the same treatment. `MainWindow` describes pins and mutes together as flags that are set here and still on their way, so I expect the mute to go back in the same manner, probably through shared code. That is exactly the kind of assumption a test should hold in place.

Holding the reply matters for the mute for the same reason as for the pin. Without it, a fast refusal could put the flag back before the test reads it, and the check of the moved value would depend on timing. Waiting for a held reply currently means parsing `/_control/held` inside the pump condition. With a second user of that wait, I prefer a small fixture helper, `ReplyHeld`, which both the pin and the mute call.

I place the new refusals at the end of the existing refusal test, after the friend that may not be deleted. At that point `notices.size()` is 5, so the refused mute must bring it to 6 and the refused unblock to 7. Putting the mute next to the pin would read slightly better, but it would shift each later count in that test for no gain. The chat with `kLina` is still listed there, because the test has just checked that its index is not negative.

As a concrete case, suppose `muted` is false when the mute refusal starts. The call sets it to true, and it must still be true while the service holds the reply. After the release, the sixth notice must carry the text from the refused reply's `error` field, and `muted` must be false again. The test takes the starting value from the chat and does not hard-code it, so it works the same if the chat starts out muted.

The refused unblock needs a chat that really is blocked. The block attempted earlier in that test is refused, so I first block again, this time without a fault, and wait for the second `PUT`. Waiting for only one would be satisfied at once by the refused request. Then the `DELETE` gets status 403. The result must be that `blocked` is true, `p:10004` is in `m_chatBlocked`, and the notice shows the service's message. An implementation that always cleared the flag on failure would pass the refused block and fail here.

The repeated confirm is currently tried with one call, `DeleteGroupChat` on the chat with `kLiuyang`, which sends just the deletion of the conversation. `MainWindow` keeps a set of chat keys whose clear or delete awaits its reply, and its comment promises that a second confirm does nothing. That promise also covers clearing history and deleting a friend, and neither is confirmed twice today. Leaving a group is the other interesting one, since it makes two requests.

I turn that test into a table, because the steps are identical: delay the first request, call the action twice, wait for the outcome, pump for another 200 ms, and count. Separate tests would repeat the sign-in and most of the body. Each entry names its fault, its chat, the first request it makes and how many chats leave the list. That last number also gives the expected count of conversation deletions, which is 0 for the clear and 1 for the others.

The order of the entries is deliberate. The existing case answers its deletion with an invented success, so the service itself still has that chat. If some later action reloaded the list, the chat could come back and upset the size comparison. I therefore keep that case last with its fault unchanged, and let the other three reach the service with `pass`. I compare `m_convs.size()` with the size taken before each entry, so the old check of one chat fewer is kept.

For leaving the group `kBadmintonGroup`, the present test would not notice a second `POST` to `/api/groups/20002/leave`, because it never takes that route. With the table, two confirms must leave one such `POST` and one `DELETE` of the conversation. For clearing, the chat stays in the list, so I wait for its `preview` to become empty. I also require that no notice appears in any of these cases, since a second confirm that complained would not be doing nothing.

Finally, the panel left open after the late deletion has two switches, and the test already insists on exactly two, yet it only flips the first. The second is the mute, as far as the two flags on a chat tell me. I flip it as well and expect the `muted` field of the chat with `kWangfang` to change. A switch still bound to the old list position would act on a different chat, which is the fault this test exists to catch. I flip it after the pin, so it also covers a list that the pin may just have reordered.

@@ -59,6 +59,11 @@
     {
         return PumpUntil([&] { return Bodies(method, path).size() >= n; });
     }
+    // The service holds back the reply of a request (a fault with "hold").
+    bool ReplyHeld()
+    {
+        return !veltra::ListObjects(plat::JsonObject::Parse(m_svc->Control("GET", "/_control/held").body)).empty();
+    }
     // The service unpins or pins demo's chat with 李娜, then the window
     // reloads its list: her chat moves, another takes her place.
     void MoveLinaByAReload()
@@ -93,10 +98,18 @@
     EXPECT_TRUE(w.m_convs[lina].muted);
     ASSERT_TRUE(Settled("PUT", "/api/messages/conversations/" + conv + "/mute"));
     EXPECT_EQ(Bodies("PUT", "/api/messages/conversations/" + conv + "/mute")[0], u"{\"isMuted\":true}");
+    w.SetConvMuted(Index(kLina), false);
+    EXPECT_FALSE(w.m_convs[Index(kLina)].muted);
+    ASSERT_TRUE(Settled("PUT", "/api/messages/conversations/" + conv + "/mute", 2));
+    EXPECT_EQ(Bodies("PUT", "/api/messages/conversations/" + conv + "/mute")[1], u"{\"isMuted\":false}");
 
     w.SetConvPinned(Index(kLina), false);
     ASSERT_TRUE(Settled("PUT", "/api/messages/conversations/" + conv + "/pin"));
     EXPECT_EQ(Bodies("PUT", "/api/messages/conversations/" + conv + "/pin")[0], u"{\"isPinned\":false}");
+    w.SetConvPinned(Index(kLina), true);
+    EXPECT_TRUE(w.m_convs[Index(kLina)].pinned);
+    ASSERT_TRUE(Settled("PUT", "/api/messages/conversations/" + conv + "/pin", 2));
+    EXPECT_EQ(Bodies("PUT", "/api/messages/conversations/" + conv + "/pin")[1], u"{\"isPinned\":true}");
 
     w.ToggleBlockContact(Index(kLina), true);
     ASSERT_TRUE(Settled("PUT", "/api/friends/10004/block"));
@@ -104,6 +117,7 @@
     EXPECT_TRUE(w.m_chatBlocked.contains(u"p:10004"));
     w.ToggleBlockContact(Index(kLina), false);
     ASSERT_TRUE(Settled("DELETE", "/api/friends/10004/block"));
+    EXPECT_FALSE(w.m_convs[Index(kLina)].blocked);
     EXPECT_FALSE(w.m_chatBlocked.contains(u"p:10004"));
 
     w.ClearChatHistory(Index(kProjectGroup, true));
@@ -140,9 +154,7 @@
           R"(/pin","method":"PUT","status":500,"hold":true,"body":{"success":false,"error":"置顶失败"}})");
     w.SetConvPinned(lina, !pinned);
     EXPECT_EQ(w.m_convs[lina].pinned, !pinned) << "moved before the reply";
-    ASSERT_TRUE(PumpUntil([&] {
-        return !veltra::ListObjects(plat::JsonObject::Parse(m_svc->Control("GET", "/_control/held").body)).empty();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ReplyHeld(); }));
     EXPECT_EQ(w.m_convs[lina].pinned, !pinned);
     m_svc->Control("POST", "/_control/release");
     ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
@@ -176,20 +188,80 @@
     EXPECT_GE(Index(kLina), 0);
     EXPECT_TRUE(w.m_contactById.contains(kLina));
     EXPECT_EQ(notices.back(), u"不可删除");
+
+    // The mute goes back as the pin does, its reply held for the same reason.
+    const bool muted = w.m_convs[Index(kLina)].muted;
+    Fault(R"({"path":"/api/messages/conversations/)" + conv +
+          R"(/mute","method":"PUT","status":500,"hold":true,"body":{"success":false,"error":"免打扰失败"}})");
+    w.SetConvMuted(Index(kLina), !muted);
+    ASSERT_TRUE(PumpUntil([&] { return ReplyHeld(); }));
+    EXPECT_EQ(w.m_convs[Index(kLina)].muted, !muted) << "moved before the reply";
+    m_svc->Control("POST", "/_control/release");
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 6; }));
+    EXPECT_EQ(w.m_convs[Index(kLina)].muted, muted);
+    EXPECT_EQ(notices.back(), u"免打扰失败");
+
+    // An unblock refused: she stays blocked. The first block was refused, this one goes through.
+    w.ToggleBlockContact(Index(kLina), true);
+    ASSERT_TRUE(Settled("PUT", "/api/friends/10004/block", 2));
+    Fault(
+        R"({"path":"/api/friends/10004/block","method":"DELETE","status":403,"body":{"success":false,"message":"不可解除"}})");
+    w.ToggleBlockContact(Index(kLina), false);
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 7; }));
+    EXPECT_TRUE(w.m_convs[Index(kLina)].blocked);
+    EXPECT_TRUE(w.m_chatBlocked.contains(u"p:10004"));
+    EXPECT_EQ(notices.back(), u"不可解除");
 }
 
 TEST_F(DetailActionsTest, ASecondConfirmWhileTheFirstRunsSendsNothing)
 {
     MainWindow& w = SignInQuietly();
-    const std::string conv = std::to_string(w.m_convs[Index(kLiuyang)].conversationId);
-    Fault(R"({"pathPrefix":"/api/messages/conversations/","method":"DELETE","delayMs":300,"body":{"success":true}})");
-    const std::size_t before = w.m_convs.size();
-    w.DeleteGroupChat(Index(kLiuyang));
-    w.DeleteGroupChat(Index(kLiuyang));
-    ASSERT_TRUE(PumpUntil([&] { return Index(kLiuyang) < 0; }));
-    plat::test::PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(Bodies("DELETE", "/api/messages/conversations/" + conv).size(), 1u);
-    EXPECT_EQ(w.m_convs.size(), before - 1);
+    const auto convPath = [&](std::int64_t chat, bool group) {
+        return "/api/messages/conversations/" + std::to_string(w.m_convs[Index(chat, group)].conversationId);
+    };
+    struct Case {
+        const char* name;
+        std::string slow;  // a fault that answers the first request late
+        void (*act)(MainWindow&);
+        std::int64_t chat;
+        bool group;
+        std::string method, first;  // the request the action starts with
+        std::size_t gone;           // how many chats leave the list
+    };
+    // The last one's chat stays on the service, so no other action follows it.
+    const Case cases[] = {
+        {"clearing a chat", R"({"path":"/api/messages/clear","delayMs":300,"pass":true})",
+         [](MainWindow& w) { w.ClearChatHistory(w.FindConv(kLina, false)); }, kLina, false, "POST",
+         "/api/messages/clear", 0},
+        {"a friend and the chat", R"({"path":"/api/friends/10003","method":"DELETE","delayMs":300,"pass":true})",
+         [](MainWindow& w) { w.DeleteFriendChat(w.FindConv(kWangfang, false)); }, kWangfang, false, "DELETE",
+         "/api/friends/10003", 1},
+        {"leaving a group and its chat", R"({"path":"/api/groups/20002/leave","delayMs":300,"pass":true})",
+         [](MainWindow& w) { w.DeleteGroupChat(w.FindConv(kBadmintonGroup, true)); }, kBadmintonGroup, true, "POST",
+         "/api/groups/20002/leave", 1},
+        {"the chat alone",
+         R"({"pathPrefix":"/api/messages/conversations/","method":"DELETE","delayMs":300,"body":{"success":true}})",
+         [](MainWindow& w) { w.DeleteGroupChat(w.FindConv(kLiuyang, false)); }, kLiuyang, false, "DELETE",
+         convPath(kLiuyang, false), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(Index(c.chat, c.group), 0);
+        const std::string conv = convPath(c.chat, c.group);
+        const std::size_t before = w.m_convs.size();
+        Fault(c.slow);
+        c.act(w);
+        c.act(w);
+        ASSERT_TRUE(PumpUntil([&] {
+            const int at = Index(c.chat, c.group);
+            return c.gone > 0 ? at < 0 : w.m_convs[at].preview.empty();
+        }));
+        plat::test::PumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(Bodies(c.method, c.first).size(), 1u);
+        EXPECT_EQ(Bodies("DELETE", conv).size(), c.gone);
+        EXPECT_EQ(w.m_convs.size(), before - c.gone);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(DetailActionsTest, ALateReplyFindsItsChatAfterTheListMoved)
@@ -327,6 +399,9 @@
     const bool pinned = w.m_convs[Index(kWangfang)].pinned;
     toggles[0]->IsOn(!pinned);
     EXPECT_EQ(w.m_convs[Index(kWangfang)].pinned, !pinned);
+    const bool muted = w.m_convs[Index(kWangfang)].muted;
+    toggles[1]->IsOn(!muted);
+    EXPECT_EQ(w.m_convs[Index(kWangfang)].muted, !muted);
     Tap(DetailRow(w, u"拉黑"));
     EXPECT_NE(TextsOf(w.OverlayHost()).find(u"王芳"), std::u16string::npos)
         << plat::Utf16ToUtf8(TextsOf(w.OverlayHost()));
